SamplesToMsec and MsecToSamples can be off by one when the exact answer is a whole number. At 8000 Hz, 8040 samples last exactly 1005 ms, yet the truncated result is 1004, and 1005 ms converts back to 8039 samples. Lengths and positions in the editor can therefore drift. Exact durations should convert exactly, rounding up included, while out-of-range results still give 0.

Both functions divide first and multiply afterwards, in double. SamplesToMsec forms count / rate in seconds and multiplies by 1000.0, and MsecToSamples forms ms / 1000.0 and multiplies by rate. The intermediate number of seconds usually has no exact binary form, so the multiplication can land slightly beside the whole number it should hit. std::trunc and std::ceil then turn that tiny error into a full unit.

With count 8040, rate 8000 and truncate true, the quotient is stored just below 1.005, the product is just below 1005, and the result is 1004. Rounding up fails in the other direction: 16056 samples at 8000 Hz last exactly 2007 ms, but the product comes out slightly above 2007 and std::ceil gives 2008. MsecToSamples(1005, 8000) computes just under 8040 and returns 8039. The event view adds a truncated SamplesToMsec length to a start time, and the curve view passes a shown value through MsecToSamples, so such an error can reach what the user sees.

A small tolerance before std::trunc or std::ceil would hide these cases, but it needs an arbitrary threshold and could swallow a real fraction at a high rate. SamplesToMsec takes only integers, so I prefer integer arithmetic there. I split count into whole seconds and a remainder, scale the remainder by 1000 and divide it by rate. Rounding up then depends on whether that last division leaves anything over. For 8040 samples this gives 1 second plus 40000 / 8000, which is 1005. For 16056 it gives 2 seconds plus 56000 / 8000 with nothing left over, which is 2007 in both modes.

Multiplying count by 1000 directly could overflow int64_t for a huge count, which the double version tolerates. I therefore return 0 as soon as the whole seconds exceed 2147483, because the result is already beyond the int range at that point. The remainder is smaller than rate, so its product with 1000 always fits. The present comparison is strict, so a result of exactly 2147483647 gives 0 today, and I keep that. MsecToSamples has a double parameter and has to stay in floating point, but multiplying by rate before dividing by 1000.0 is enough for whole milliseconds. The product is an exact integer for any realistic length, and a division whose true quotient is a whole number returns that number. So 1005 * 8000 / 1000.0 is 8040. A time such as 0.1 ms at 8000 Hz still gives 0, and negative times at a positive rate still give 0.

A test should pin 8040 samples to 1005 ms, 16056 samples to 2007 ms with truncate false, and 1005 ms to 8040 samples, all at 8000 Hz. It should also keep the single sample that gives 0 truncated and 1 rounded up, and check that a very large count gives 0. Stepping through every whole millisecond of a few seconds and converting there and back at 8000 Hz would guard the pair together.

@@ -114,15 +114,27 @@
 // beyond the int range gives 0, not the largest int.
 int SamplesToMsec(int64_t count, int rate, bool truncate) {
   if (count <= 0 || rate <= 0) return 0;
-  const double ms = static_cast<double>(count) / rate * 1000.0;
-  const double r = truncate ? std::trunc(ms) : std::ceil(ms);
-  return r > 0 && r < 2147483647.0 ? static_cast<int>(r) : 0;
+  constexpr int64_t kMaxMsec = 2147483647;
+  // Integers throughout: as a double, 8040 / 8000 lies just below 1.005, and truncating its
+  // product with 1000 would give 1004 instead of 1005.
+  const int64_t seconds = count / rate;
+  // Beyond the int range already; leaving here also keeps seconds * 1000 from overflowing.
+  if (seconds > kMaxMsec / 1000) return 0;
+  // The remainder is below rate, so its product with 1000 fits easily.
+  const int64_t rest = (count % rate) * 1000;
+  int64_t ms = seconds * 1000 + rest / rate;
+  // Only a real fraction of a millisecond rounds up.
+  if (!truncate && rest % rate != 0) ++ms;
+  return ms < kMaxMsec ? static_cast<int>(ms) : 0;
 }
 
 // Fractions of a sample are dropped: 500 ms at 8000 Hz is 4000 samples, 0.1 ms is 0. Negative
 // times give 0.
 int64_t MsecToSamples(double ms, int rate) {
-  const double v = std::trunc(ms / 1000.0 * rate);
+  // Multiplied before dividing: for whole milliseconds the product is an exact integer, so 1005 ms
+  // at 8000 Hz is 8040 samples. Dividing first would round 1.005 down and lose one sample.
+  const double scaled = ms * rate;
+  const double v = std::trunc(scaled / 1000.0);
   return v > 0 ? static_cast<int64_t>(v) : 0;
 }
 
